The SHA-256 tests look at a streaming context only through its final digest. host.h also documents the state between updates: the count of bytes fed, the count of bytes waiting, the incomplete block itself, and that the context is plain data owned by the caller. None of that is tested, so a context could break those promises and the tests would still pass. Please have the split tests and the million-byte test check the documented fields after each update. Please also cover copying a context midway: finishing the copy for a running digest, and continuing original and copy with different data.

The streaming tests all follow one pattern: initialise a `Sha256`, feed it in pieces, call `sha256_final`, and compare the hex text with a known digest. The comparison at the end is strong evidence that the hashing is right, but it is the only observation made. Nothing looks at the context while it is still in use, although that is the state a streaming caller actually holds.

The header promises more than a correct digest. It describes `bytes` as the bytes fed so far, `buf` as an incomplete block, and `used` as the bytes waiting in `buf`, from 0 to 63. It also calls the context plain data owned by the caller, which means that a plain assignment should produce a second, independent hash.

A digest check can miss a broken promise here. Suppose an update left a full block in `buf` with `used` at 64, and the next update or `sha256_final` compressed it first. Every digest would still be correct, yet `used` would be outside its documented range. Code that reads the counter, or that relies on full blocks being compressed at once, would be wrong while the tests stayed green.

The three fields can be derived from the message and the number of bytes fed. `bytes` must equal that number. Because `used` stays below 64 and whole blocks leave the buffer, `used` must equal the number modulo 64. The first `used` bytes of `buf` must then be the last `used` bytes of the message so far. I put these three comparisons into one helper, `holds`, which returns a `::testing::AssertionResult`, so that a failure says which field is wrong and after how many bytes.

I prefer that helper to separate `EXPECT_EQ` lines in each test, because the same three conditions are needed in several loops and the buffer comparison is easy to get slightly wrong. I leave the chaining state `h` out of it. Its value after a given prefix has no simple expected form in the test, and finishing a copy already shows whether it is right.

Take the 65-byte pattern in chunks of 64. The present loop feeds 64 bytes and then 1, and only the digest is compared. With the new check, the first update must leave `bytes` at 64 and `used` at 0, and the second must leave `bytes` at 65, `used` at 1 and the last message byte, 195, in `buf[0]`. A context that held `used` at 64 after the first update could pass today, but it fails at that update under the new check.

The million-byte test gains something different. Its steps begin 1, 4, 13, 40, 121, so after five updates 179 bytes have been fed and `used` must be 51. Today a mistake at any fill level shows up only as a wrong digest after the whole million bytes. With the check inside the loop, a counter or buffer error is reported at the update that caused it. I use `ASSERT_TRUE` in these loops, since one broken update would otherwise be followed by a long run of repeated failures.

Empty input needs some care. For the empty message `data()` may be null, and `holds` must not pass a null pointer to `memcmp`, even with length 0. The helper therefore compares the buffer only when `used` is not zero. In the two-part test, cut 0 makes the first update empty, so the check there also confirms that a fresh context and an empty update leave both counters at 0. I check after the second update as well, which covers an empty second part when the cut is at the full length.

For copies, the first need is a running digest: finish a copy and keep feeding the original. The helper `digest_so_far` takes the context by value, so `sha256_final` spends only the copy. One context goes through a 200-byte pattern one byte at a time, and at each length from 0 to 200 the finished copy must match the one-shot digest of that prefix. This passes the padding boundaries at 55 and 56 and at 119 and 120, as well as the block edges at 64, 128 and 192. The one-shot call is a fair reference, because other tests compare it with known digests.

The second need is a real fork, where original and copy receive different data. I feed a shared prefix, assign the context to `copy`, and then alternate 13-byte updates between the two, with a different 130-byte tail for each. Alternating matters, because it would expose any state kept outside the struct, which feeding one context to its end before the other might hide. With a 63-byte prefix, the first 13-byte piece completes a block with one byte and leaves 12 waiting. Both contexts end at 193 bytes with `used` at 1, and each digest must match the one-shot digest of its own joined message.

All of this belongs in the `Sha256Test` fixture and not in a separate plain test. The parameterised tests run on the SHA-instruction path, where the processor has it, and on the portable path, and both should keep the same promises about the context. I deliberately do not switch paths halfway through a context. The header says that later calls take the portable path, but it does not spell out that a context may move between the two, so such a test would first need that to be settled.

The existing digest comparisons all stay in place, so no present check becomes weaker. The extra cost should be small: a few comparisons for each update, and 201 short one-shot hashes in the prefix test. `memcmp` comes from `string.h`, which the existing `strlen` call already needs, so no new include is required. The opening comment should also mention that the context is checked between updates, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // SHA-256 against the FIPS 180-4 examples and independent digests, through the
-// one-shot call and any split over updates, on both block functions.
+// one-shot call and any split over updates, on both block functions. The context is
+// also checked between updates: its counters, its buffer and copies of it.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -18,6 +19,30 @@
     char s[65];
     for (int i = 0; i < 32; i++) snprintf(s + 2 * i, 3, "%02x", d[i]);
     return s;
+}
+
+// Checks what host.h promises of a context between updates: bytes counts everything fed, and buf
+// holds the used bytes at the end that do not fill a block yet. msg is the message from its start.
+::testing::AssertionResult holds(const Sha256& s, const uint8_t* msg, size_t fed) {
+    if (s.bytes != fed) return ::testing::AssertionFailure() << "bytes is " << s.bytes << " after " << fed;
+    if (s.used != fed % 64) return ::testing::AssertionFailure() << "used is " << s.used << " after " << fed;
+    // The test for zero keeps the null pointer of an empty message away from memcmp.
+    if (s.used && memcmp(s.buf, msg + (fed - s.used), s.used) != 0)
+        return ::testing::AssertionFailure() << "buf is not the last " << s.used << " bytes after " << fed;
+    return ::testing::AssertionSuccess();
+}
+
+// Finishes a copy of the context, so the caller's own can be fed further.
+std::string digest_so_far(Sha256 s) {
+    uint8_t d[32];
+    sha256_final(&s, d);
+    return hex(d);
+}
+
+std::string one_shot(const uint8_t* p, size_t n) {
+    uint8_t d[32];
+    sha256(p, n, d);
+    return hex(d);
 }
 
 // The digest is lower-case hex, as hex() writes it, because the two are compared as text.
@@ -101,8 +126,11 @@
             sha256_init(&s);
             // The empty vector never enters this loop, so its digest comes from init followed
             // directly by final.
-            for (size_t at = 0; at < v.data.size(); at += c)
-                sha256_update(&s, v.data.data() + at, std::min(c, v.data.size() - at));
+            for (size_t at = 0; at < v.data.size(); at += c) {
+                size_t n = std::min(c, v.data.size() - at);
+                sha256_update(&s, v.data.data() + at, n);
+                ASSERT_TRUE(holds(s, v.data.data(), at + n)) << v.name << " in chunks of " << c;
+            }
             uint8_t d[32];
             sha256_final(&s, d);
             EXPECT_EQ(hex(d), v.digest) << v.name << " in chunks of " << c;
@@ -114,7 +142,9 @@
             // At cut 0 this update is empty, and at the full length the second one is; neither may
             // disturb the digest.
             sha256_update(&s, v.data.data(), cut);
+            ASSERT_TRUE(holds(s, v.data.data(), cut)) << v.name << " cut at " << cut;
             sha256_update(&s, v.data.data() + cut, v.data.size() - cut);
+            ASSERT_TRUE(holds(s, v.data.data(), v.data.size())) << v.name << " cut at " << cut;
             uint8_t d[32];
             sha256_final(&s, d);
             ASSERT_EQ(hex(d), v.digest) << v.name << " cut at " << cut;
@@ -131,6 +161,8 @@
         size_t n = std::min(step, a.size() - at);
         sha256_update(&s, a.data() + at, n);
         at += n;
+        // Stops at the first update that goes wrong, which the digest at the end could not name.
+        ASSERT_TRUE(holds(s, a.data(), at)) << "step " << step;
         // The steps run 1, 4, 13, 40, 121, 364, 96 and so on. They stay between 1 and 997, so the
         // loop always advances, and the block buffer is met at many fill levels.
         step = step * 3 % 997 + 1;
@@ -138,6 +170,41 @@
     uint8_t d[32];
     sha256_final(&s, d);
     EXPECT_EQ(hex(d), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+TEST_P(Sha256Test, FinishedCopyGivesTheDigestOfEachPrefix) {
+    const std::vector<uint8_t> msg = pattern(200);
+    Sha256 s;
+    sha256_init(&s);
+    // The one context goes on through all lengths from 0 to 200; only copies of it are finished.
+    for (size_t n = 0; n <= msg.size(); n++) {
+        ASSERT_EQ(digest_so_far(s), one_shot(msg.data(), n)) << "after " << n << " bytes";
+        if (n < msg.size()) sha256_update(&s, msg.data() + n, 1);
+    }
+}
+
+TEST_P(Sha256Test, CopyAndOriginalTakeDifferentTails) {
+    const std::vector<uint8_t> tail = pattern(130), other(130, 'a');
+    // Shared lengths that leave the block buffer empty, partly filled and one byte short of full.
+    for (size_t cut : {0, 1, 55, 63, 64, 65, 127}) {
+        std::vector<uint8_t> one = pattern(cut), two = one;
+        Sha256 s;
+        sha256_init(&s);
+        sha256_update(&s, one.data(), one.size());
+        Sha256 copy = s;
+        // The two take turns, so state kept outside the context would mix them up. The tails are
+        // ten pieces of 13 bytes.
+        for (size_t at = 0; at < tail.size(); at += 13) {
+            sha256_update(&s, tail.data() + at, 13);
+            sha256_update(&copy, other.data() + at, 13);
+        }
+        one.insert(one.end(), tail.begin(), tail.end());
+        two.insert(two.end(), other.begin(), other.end());
+        EXPECT_TRUE(holds(s, one.data(), one.size())) << "original, copied at " << cut;
+        EXPECT_TRUE(holds(copy, two.data(), two.size())) << "copy, copied at " << cut;
+        EXPECT_EQ(digest_so_far(s), one_shot(one.data(), one.size())) << "original, copied at " << cut;
+        EXPECT_EQ(digest_so_far(copy), one_shot(two.data(), two.size())) << "copy, copied at " << cut;
+    }
 }
 
 // Runs each parameterised test twice, with names ending in ShaNi for 0 and Portable for 1.
